Copying a sparse file can fill its holes. When copyData falls back to reading and writing, each hole is written to the destination as zeros, so a mostly empty disk image can take its full apparent size on the new volume, or fail to fit there at all. Where the source's file system reports holes, the copy should leave them unwritten and still have the same length and contents, including when the file ends in a hole. Where holes are not reported, or the destination cannot be lengthened without writing, the data should be copied in full as it is today.

copyData knows nothing about holes. It asks copy_file_range for up to 1 << 30 bytes at a time from the current position of both fds, and it stops when the call answers 0 and at least `size` bytes have been copied. When the call is unsupported, or answers 0 too early, copyByReading takes over. That function reads 256 KiB chunks and writes every byte it gets.

A hole reads as zeros, so copyByReading turns each one into real writes. This is certain from its loop, because nothing there looks at the buffer or at the layout of the source. The in-kernel path is less clear cut. Where the file system shares extents, the holes probably survive, but where the kernel moves the bytes through the page cache they are probably written out too. In either case copyData leaves the outcome to chance.

The cost is not only time. An image with a large apparent size and little data can fail with ENOSPC on a volume that has ample room for the data it really holds. The data written in that case beyond what the image really holds is entirely zeros that the source never stored.

I see two ways to find the holes. One is to check each buffer for zeros and skip those that are blank. That still reads every hole in full, does nothing for the copy_file_range path, and makes holes where the source has allocated zeros. The other is to ask the file system with lseek, using SEEK_HOLE and SEEK_DATA. This costs a few calls per hole, serves both paths and follows the layout the source reports, so I choose it.

The loop therefore walks from hole to hole. For each hole, copyData copies the data before it, lengthens the destination to the end of the hole with ftruncate, and continues from there. Lengthening by ftruncate, rather than only seeking past the hole, matters for a file that ends in one. With a seek alone and no later write, the copy would come out too short.

After the last hole, the remainder is copied without an upper bound, just as the whole file is now. This keeps two present properties for files without holes. A file that has grown past `size` is still copied to its real end, and a source whose reported size is 0 still goes through the same copy_file_range call and the same fallback. The search for holes runs only while the position is below `size`, so a source with size 0 is never probed.

The order of the probes matters when somebody appends to the source during the copy. nextHole takes the end of the file first, then looks for the hole, then for the data after it. If SEEK_DATA answers ENXIO, the hole extends to the end noted earlier. Anything appended later lies beyond that point and is picked up by the unbounded remainder. If I asked for the end last, freshly appended data could be mistaken for part of the hole.

SEEK_HOLE also reports the end of a file as a hole, even in a file that is completely filled. nextHole therefore ignores a hole that begins at or beyond the end. It also gives up when lseek fails, which covers file systems that reject these requests, and when the end does not lie after the beginning, which can happen if the hole is filled between the two calls. In all these cases the remainder is copied as plain data, and because every accepted hole ends after it begins, the loop always advances.

The probes move the source's file position, and both read and the copy_file_range call rely on that position. I want one place to own this, so copyRun moves both fds to its starting offset before it copies. The offsets count from the start of the files, whereas today the copy starts wherever the fds happen to stand. TreeCopy.cpp passes two fds together with st.st_size, and they are probably freshly opened, but that should be checked. An fd that refuses to seek with ESPIPE has not been moved either, so seekTo accepts that answer at offset 0, and such a source can still be read from its start.

A destination may refuse to be lengthened. Then copyData leaves the loop with `at` still at the beginning of the hole, and the remainder, including this hole and any later ones, is copied as data. If the refusal comes from a real shortage of space, the write that follows reports it. I prefer this to returning the ftruncate error, because a copy that works today must not start to fail over an optimisation.

Take a file of 1 GiB whose first 4096 bytes hold data and whose remainder is one hole, on a file system that reports it so. Today, if copy_file_range is unsupported, copyByReading does 4096 full reads of 256 KiB and writes 1073741824 bytes. Under the new code, nextHole answers a hole from 4096 to 1073741824. copyRun copies 4096 bytes, ftruncate sets the length to 1073741824, and the loop ends because `at` has reached `size`. The final copyRun finds nothing more and succeeds.

Now take an ordinary file of 10 bytes without holes. SEEK_HOLE answers 10, which is not below the end, so nextHole reports none and copyRun is called once, at offset 0 with 10 bytes expected. From there the conditions are the present ones: a positive answer adds to `copied`, an answer of 0 with 10 bytes copied is success, and an earlier 0 or an unsupported call leads to reading. The only extra cost is a handful of lseek calls.

copyByReading needs a bound now, because a run before a hole must stop at that hole. If it read to the end of the file, it would write the very zeros I want to avoid. Space that was preallocated but never written is usually reported as a hole, so it will not be allocated in the copy, though it reads the same. A source that is cut short during the copy can leave zeros at the end of its copy, since the length may already have been extended. The times are safe, because finishFromSource runs afterwards on the same fds and sets them last.

Tests should compare contents and st_size for a file with a hole at the start, one in the middle, one at the end, and one that is nothing but a hole. Where the test's file system reports holes, st_blocks of the copy should also be well below the apparent size, and the test should skip that check elsewhere. A dense file and an empty file belong in the same group, to pin down that the plain path is unaffected. A source and destination on different file systems would be worth having too, as that pair is the likeliest to reach copyByReading.

@@ -1,5 +1,6 @@
-// Carrying an item's data and attributes to its copy: extended attributes one by one, sorted by
-// what may be left out, "._name" for what the destination cannot hold, then owner, mode, ACLs, times.
+// Carrying an item's data and attributes to its copy: the data with its holes left unwritten,
+// extended attributes one by one, sorted by what may be left out, "._name" for what the
+// destination cannot hold, then owner, mode, ACLs, times.
 #include "platform/CopyAttributes.h"
 
 #include "platform/AppleDouble.h"
@@ -12,7 +13,10 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -147,12 +151,14 @@
         (void)::fchown(to, static_cast<uid_t>(-1), st.st_gid);
 }
 
-Status copyByReading(int from, int to)
-{
-    constexpr size_t chunk = 256 * 1024;
+// Up to `length` bytes from where both fds stand; fewer when the source ends before.
+Status copyByReading(int from, int to, off_t length)
+{
+    constexpr off_t chunk = 256 * 1024;
     const std::unique_ptr<char[]> buffer(new char[chunk]);
-    for (;;) {
-        const ssize_t got = retryingEintr([&] { return ::read(from, buffer.get(), chunk); });
+    while (length > 0) {
+        const size_t asked = static_cast<size_t>(std::min(chunk, length));
+        const ssize_t got = retryingEintr([&] { return ::read(from, buffer.get(), asked); });
         if (got <= 0)
             return got == 0 ? Status() : Status(lastError());
         for (ssize_t written = 0; written < got;) {
@@ -161,12 +167,67 @@
                 return lastError();
             written += n;
         }
-    }
+        length -= got;
+    }
+    return {};
 }
 
 bool isCopyRangeUnsupported(int err)
 {
     return err == EXDEV || err == ENOSYS || err == EINVAL || errors::isUnsupported(err) || err == EBADF;
+}
+
+// An fd that cannot seek was not moved by our probing either: it still stands at its start.
+bool seekTo(int fd, off_t at)
+{
+    return ::lseek(fd, at, SEEK_SET) == at || (at == 0 && errno == ESPIPE);
+}
+
+constexpr off_t toTheEnd = std::numeric_limits<off_t>::max();
+
+// Up to `length` bytes at offset `at` of both files; fewer when the source ends before. A copy
+// range that stops short of the `expected` bytes (some file systems answer 0) is finished by
+// reading, which ends at the real end of the file.
+Status copyRun(int from, int to, off_t at, off_t expected, off_t length)
+{
+    if (!seekTo(from, at) || !seekTo(to, at))
+        return lastError();
+    off_t copied = 0;
+    while (copied < length) {
+        const size_t asked = static_cast<size_t>(std::min<off_t>(length - copied, 1 << 30));
+        const ssize_t n = retryingEintr([&] { return ::copy_file_range(from, nullptr, to, nullptr, asked, 0); });
+        if (n > 0) {
+            copied += n;
+            continue;
+        }
+        if (n == 0 && copied >= expected)
+            return {};
+        if (n == 0 || isCopyRangeUnsupported(errno))
+            return copyByReading(from, to, length - copied);
+        return lastError();
+    }
+    return {};
+}
+
+struct Hole {
+    off_t begin = 0;
+    off_t end = 0;
+};
+
+// The first hole at or after `at`; none where the file system tells of none. Moves the fd.
+std::optional<Hole> nextHole(int fd, off_t at)
+{
+    // The end is asked first, so that data appended meanwhile is never taken for a hole.
+    const off_t last = ::lseek(fd, 0, SEEK_END);
+    const off_t begin = ::lseek(fd, at, SEEK_HOLE);
+    if (begin < 0 || begin >= last)
+        return std::nullopt; // the end of a file counts as a hole too
+    off_t end = ::lseek(fd, begin, SEEK_DATA);
+    if (end < 0 && errno == ENXIO)
+        end = last; // no data after it: the file ends in this hole
+    if (end <= begin)
+        return std::nullopt;
+    return Hole{begin, end};
 }
 
 constexpr int lastFlags = FS_IMMUTABLE_FL | FS_APPEND_FL;
@@ -211,24 +272,25 @@
     return statusOf(::ioctl(fd, FS_IOC_SETFLAGS, &flags));
 }
 
-// In-kernel copy where the file systems offer it; reading and writing where they do not. A copy
-// range that stops short of the size it was told (some file systems answer 0) is finished by
-// reading, which ends at the real end of the file.
+// In-kernel copy where the file systems offer it; reading and writing where they do not. Holes
+// the source tells of are skipped by lengthening the copy; what follows the last one is copied to
+// the real end of the file, which may have grown past `size`.
 Status copyData(int from, int to, off_t size)
 {
-    off_t copied = 0;
-    for (;;) {
-        const ssize_t n = retryingEintr([&] { return ::copy_file_range(from, nullptr, to, nullptr, 1 << 30, 0); });
-        if (n > 0) {
-            copied += n;
-            continue;
-        }
-        if (n == 0 && copied >= size)
-            return {};
-        if (n == 0 || isCopyRangeUnsupported(errno))
-            return copyByReading(from, to);
-        return lastError();
-    }
+    off_t at = 0;
+    while (at < size) {
+        const std::optional<Hole> hole = nextHole(from, at);
+        if (!hole)
+            break;
+        const off_t length = hole->begin - at;
+        if (const Status run = copyRun(from, to, at, length, length); !run)
+            return run;
+        at = hole->begin;
+        if (retryingEintr([&] { return ::ftruncate(to, hole->end); }) != 0)
+            break; // cannot be lengthened without writing: the rest is copied, zeros and all
+        at = hole->end;
+    }
+    return copyRun(from, to, at, size - at, toTheEnd);
 }
 
 } // namespace quorvel::copying
